The growth-and-alignment test for AttributePositionTable does avoidable work around its checks. It allocates and zero-fills a fresh block for each layout, although only addresses in it are used. Its reference map rehashes as it fills, and is searched again to overwrite a value just inserted. Cut that overhead so the test stays cheap to run often, with the same layouts, values and checks.

The test loops over five layouts, and for each one it builds `block` as a vector of `layout.count * layout.stride` eight-byte words. The vector constructor zeroes all of them, yet the test only uses the block to form distinct addresses for keys. The five layouts need 5000, 192000, 358400, 32000 and 32000 words, so 619400 words are allocated and cleared in total. The reference map adds its own cost: it starts empty and rehashes as up to 5000 keys arrive. For every third key, `reference[key] = value + 2` also hashes and searches for an entry that `emplace` has placed a few statements earlier.

None of this work tests the table, so I can remove it without touching an assertion. A single block, as long as the longest layout needs, can serve all five in turn, because each iteration starts with a new `table` and a new `reference`. The length has to be known before the loop, which means the layouts need a name so that they can be walked twice. I prefer computing the maximum from them to writing 358400 by hand, since a literal would silently become too short if someone later added a wider layout. Replacing the `std::unordered_map` with a plain vector of expected values would be faster still, but the map is the independent reference that gives `expected` its meaning, so it stays.

For the map, I reserve `layout.count` entries up front, which is exactly the number of distinct keys inserted, so it has no reason to rehash during the fill. This must not be confused with `table.reserve(layout.reserved)`. That call deliberately passes 0, 10 or 4000, because how the table grows is part of what is being tested, and it keeps its argument. I also keep the iterator that `emplace` returns and write the overwritten value through it. The iterator is used before the next insertion into the map, so it is valid at that point.

Take the "packed" layout at `i` equal to 3. The value is 21, both insertions into the table behave as before, and the reference ends up holding 23. Today that takes a second search of the map, while afterwards it is a direct write to the same entry. Over that layout's 5000 keys, 1667 such searches disappear. For the block, the zeroed total drops from 619400 words to 358400, which is what the "4 KiB apart" layout needs on its own.

One thing does change: all layouts now start at the same base address instead of each having its own allocation. The distance between neighbouring keys is still `layout.stride` words, so the shared low bits that the wide layouts aim for are preserved, and no assertion depends on the base address. Every key also stays inside the block, because the block is at least as long as any layout requires. No new test is needed, since the existing assertions already pin the behaviour and keep their operands and messages.

@@ -28,20 +28,34 @@
 
 TEST(AttributePositionTable, AnswersAsAMapDoesAcrossGrowthAndAlignedAddresses)
 {
-    for (const Layout& layout :
-         {Layout{"packed", 5000, 1, 0}, Layout{"512-byte apart", 3000, 64, 0}, Layout{"4 KiB apart", 700, 512, 0},
-          Layout{"reserved ahead", 4000, 8, 4000}, Layout{"reserved short", 4000, 8, 10}}) {
+    constexpr Layout layouts[] = {
+        {"packed", 5000, 1, 0},
+        {"512-byte apart", 3000, 64, 0},
+        {"4 KiB apart", 700, 512, 0},
+        {"reserved ahead", 4000, 8, 4000},
+        {"reserved short", 4000, 8, 10},
+    };
+    // One block, as long as the longest layout needs, serves them all: only
+    // addresses in it are used, so it is allocated and zeroed once.
+    std::size_t words = 0;
+    for (const Layout& layout : layouts) {
+        if (layout.count * layout.stride > words)
+            words = layout.count * layout.stride;
+    }
+    const std::vector<std::uint64_t> block(words);
+    for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        const std::vector<std::uint64_t> block(layout.count * layout.stride);
         AttributePositionTable table;
         table.reserve(layout.reserved);
+        // The reference's own growth is not under test: it gets its room at once.
         std::unordered_map<const db::Attribute*, std::uint32_t> reference;
+        reference.reserve(layout.count);
         // Every third address is inserted twice: the second keeps the first value.
         for (std::size_t i = 0; i < layout.count; ++i) {
             const db::Attribute* key = addressAt(block, i, layout.stride);
             const auto value = static_cast<std::uint32_t>(i * 7 % 1000);
             const auto [held, inserted] = table.insert(key, value);
-            const bool expected = reference.emplace(key, value).second;
+            const auto [entry, expected] = reference.emplace(key, value);
             ASSERT_EQ(inserted, expected) << i;
             ASSERT_EQ(*held, value) << i;
             if (i % 3 == 0) {
@@ -49,7 +63,7 @@
                 EXPECT_FALSE(insertedAgain) << i;
                 EXPECT_EQ(*again, value) << i;
                 *again = value + 2; // A held number may be written through its place.
-                reference[key] = value + 2;
+                entry->second = value + 2;
             }
         }
         EXPECT_EQ(table.size(), reference.size());
